When the physics layer table refuses something, its errors often leave out what is needed to fix the mistake. An unknown layer name is logged with no hint of which names exist, even when it differs from a real one only in case or spacing. A refused rename does not say which name was asked for, and a refused collision change does not give the two indices. The errors should carry those facts and suggest the likely layer where there is one. Current wording should stay at the start of each message, and results should not change.

The table already refuses bad input correctly. The weakness is in what it tells the person who has to correct that input. Each error is written at a point where the code holds both the rejected value and the whole table, and most of that knowledge is dropped before the message reaches the log.

Unknown names matter most. Resolve logs the caller's location and the rejected name, and Mask logs only the rejected name. Neither says what would have been accepted. Layer names come from settings, from templates and from literals in game code, so the reader of the message is often looking at a different file from the one that defines the names.

Take Mask({"ground"}) on the default table. Today it logs "PhysicsLayers::Mask: unknown layer 'ground'" and returns 0. Nothing points out that Ground exists and that only the capital letter is wrong. With the new code the same call still returns 0, but the message continues with "; did you mean 'Ground' (layer 1)?".

I could make the lookup itself ignore case, but that would change which names are accepted, and two layers that differ only in case would become ambiguous. Content that is refused today would also start to load. The request is about messages, so IndexOf keeps deciding what matches, and the looser comparison runs only after it has returned a negative index.

The looser comparison works on a folded form of both names: lower case, with spaces, underscores and hyphens left out. That makes "pickup objects" and "Pickup_Objects" both lead to PickupObjects. I considered edit distance for real typos, but it needs a threshold, and with short names it would soon suggest the wrong layer. When folding finds nothing, the message lists the names in use, and a misspelling like "Grond" is easy to spot against that list.

There is one more likely slip. A node's layer is a number from 0 to 31, while these functions take names, so someone may well write "3" where a name belongs. If the rejected text is exactly the decimal index of a named layer, the hint suggests that layer's name. For "3" on the default table it is "; did you mean 'Ragdoll' (layer 3)?". This is only a suggestion, and the number is still refused.

An empty name needs its own ending. Today Resolve prints a pair of quotes with nothing between them, which looks like a formatting fault. The new ending is "; the name is empty", which tells the reader to look for a missing value and not for a spelling mistake. A name made only of spaces is not empty, so it normally falls through to the list, and unnamed layers are skipped during the comparison so that they cannot match it.

SetName has three refusals, and each omits one useful fact. SetName(32, "Outside") logs "PhysicsLayers: layer index 32 is outside 0..31" without the name, although the name is the easiest thing to search for in a settings file. The new message adds "and cannot be named 'Outside'". Likewise, the refusal for a built-in layer now ends with the name that was requested.

The duplicate-name refusal has the opposite gap: it gives the name and the layer that owns it, but not the layer that was being named. If layer 8 is Water and an unnamed layer 9 is given the same name, the message now ends with ", so layer 9 (unnamed) cannot take it". If layer 9 already has a name, that name appears in the brackets instead.

SetCollides is the least informative of all. SetCollides(3, 40, false) logs "PhysicsLayers::SetCollides: layer index outside 0..31", which does not even say which argument is at fault. The new message goes on with "; cannot turn collision off between layer 3 ('Ragdoll') and index 40 (no such layer)". It covers both arguments, so a call with two bad indices is explained in one message, and the word off or on tells the reader which kind of call to look for.

I keep the existing text as the beginning of each message and add the new facts after it. Tests can search captured log entries for a piece of text, so a check on today's wording would probably still hold. A check that compares a whole message for equality would not, and that still has to be checked. The number of errors per refusal stays at one, because the hint is part of the same string.

The helpers can be free functions in the unnamed namespace, because the public Name function gives them all they need; it returns an empty string for an unnamed layer. The class declaration therefore stays as it is. The only new header is cctype, for tolower, and the argument is cast to unsigned char first because a negative char would be undefined there. The extra string work happens only on the refusal paths. Ground rays build their mask by name, and a lookup that succeeds there costs what it does now.

A test should pin down each ending through a log capture: a name with the wrong case, one with an added space or underscore, a bare index, an empty name, and a name with no near match that yields the list in index order. It should also check that Resolve still returns nullopt and Mask still returns 0 for these names. For the refusals, I would check the requested name in both rename cases, the target layer in the duplicate case, and both indices with on and off for SetCollides, along with an unchanged Version after each.

@@ -3,9 +3,12 @@
  * b collide. Name lookup is one linear scan, IndexOf, on which Resolve, both Mask overloads and
  * SetName build. SetCollides writes both rows of a pair, which keeps the matrix symmetric.
  * Accepted edits raise the version counter, while refused ones log an error and leave the table as
- * it was.
+ * it was. An error about an unknown name ends with a hint: the layer that was probably meant, or
+ * else the names in use.
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <cctype>
 
 #include "engine/platform/Log.h"
 
@@ -14,6 +17,58 @@
 // Name returns a reference, so the out-of-range case needs a string that outlives the call.
 const std::string NoName;
 bool ValidIndex(int index) { return index >= 0 && index < PhysicsLayers::Count; }
+
+// A layer as the errors show it, with its name when it has one.
+std::string Describe(const PhysicsLayers& layers, int index) {
+  if (!ValidIndex(index)) return "index " + std::to_string(index) + " (no such layer)";
+  const std::string& name = layers.Name(index);
+  const std::string label = "layer " + std::to_string(index);
+  return name.empty() ? label + " (unnamed)" : label + " ('" + name + "')";
+}
+
+// Lower case without spaces, '_' and '-', so "pickup objects" and "PickupObjects" come out equal.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The named layer an unknown name probably stands for: one spelled almost alike, or the one whose
+// index was written in place of its name. -1 when there is none.
+int IntendedLayer(const PhysicsLayers& layers, std::string_view name) {
+  const std::string folded = Folded(name);
+  for (int i = 0; i < PhysicsLayers::Count; ++i) {
+    const std::string& candidate = layers.Name(i);
+    if (candidate.empty()) continue;
+    if (Folded(candidate) == folded || name == std::to_string(i)) return i;
+  }
+  return -1;
+}
+
+// The layer names in use, quoted, in index order.
+std::string NamedLayers(const PhysicsLayers& layers) {
+  std::string list;
+  for (int i = 0; i < PhysicsLayers::Count; ++i) {
+    const std::string& name = layers.Name(i);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The end of an unknown-name error. It only advises: the name stays refused.
+std::string UnknownNameHint(const PhysicsLayers& layers, std::string_view name) {
+  if (name.empty()) return "; the name is empty";
+  int intended = IntendedLayer(layers, name);
+  if (intended >= 0)
+    return "; did you mean '" + layers.Name(intended) + "' (layer " + std::to_string(intended) +
+           ")?";
+  return "; the named layers are " + NamedLayers(layers);
+}
 }  // namespace
 
 PhysicsLayers::PhysicsLayers() {
@@ -45,7 +100,8 @@
 std::optional<int> PhysicsLayers::Resolve(std::string_view name, std::string_view where) const {
   int index = IndexOf(name);
   if (index < 0) {
-    Log::Error(std::string(where) + ": unknown physics layer '" + std::string(name) + "'");
+    Log::Error(std::string(where) + ": unknown physics layer '" + std::string(name) + "'" +
+               UnknownNameHint(*this, name));
     return std::nullopt;
   }
   return index;
@@ -53,19 +109,21 @@
 
 bool PhysicsLayers::SetName(int index, std::string name) {
   if (!ValidIndex(index)) {
-    Log::Error("PhysicsLayers: layer index " + std::to_string(index) + " is outside 0..31");
+    Log::Error("PhysicsLayers: layer index " + std::to_string(index) +
+               " is outside 0..31 and cannot be named '" + name + "'");
     return false;
   }
   // Giving a built-in layer its own name again passes and returns true.
   if (index <= PickupObjects && name != _names[static_cast<size_t>(index)]) {
     Log::Error("PhysicsLayers: layer " + std::to_string(index) + " is the built-in '" +
-               _names[static_cast<size_t>(index)] + "' and cannot be renamed");
+               _names[static_cast<size_t>(index)] + "' and cannot be renamed to '" + name + "'");
     return false;
   }
   // An empty name yields -1 here, so several layers from 5 up may be unnamed at once.
   int other = IndexOf(name);
   if (other >= 0 && other != index) {
-    Log::Error("PhysicsLayers: the name '" + name + "' is already layer " + std::to_string(other));
+    Log::Error("PhysicsLayers: the name '" + name + "' is already layer " + std::to_string(other) +
+               ", so " + Describe(*this, index) + " cannot take it");
     return false;
   }
   _names[static_cast<size_t>(index)] = std::move(name);
@@ -79,7 +137,8 @@
   for (std::string_view name : names) {
     int index = IndexOf(name);
     if (index < 0)
-      Log::Error("PhysicsLayers::Mask: unknown layer '" + std::string(name) + "'");
+      Log::Error("PhysicsLayers::Mask: unknown layer '" + std::string(name) + "'" +
+                 UnknownNameHint(*this, name));
     else
       mask |= 1u << index;
   }
@@ -99,7 +158,9 @@
 
 void PhysicsLayers::SetCollides(int a, int b, bool collide) {
   if (!ValidIndex(a) || !ValidIndex(b)) {
-    Log::Error("PhysicsLayers::SetCollides: layer index outside 0..31");
+    Log::Error("PhysicsLayers::SetCollides: layer index outside 0..31; cannot turn collision " +
+               std::string(collide ? "on" : "off") + " between " + Describe(*this, a) + " and " +
+               Describe(*this, b));
     return;
   }
   // With a == b both references are the same row, and the second write changes nothing.
